The draw-list fuzz target walks a list and reads the fields of each command, but it throws most answers away. A reader that stops early without reporting truncation, misjudges a command's encoded size, returns a text running past the command, or answers garbage for a field starting outside it would pass unless memory was touched illegally. Make the target hold the reader to what it documents on these four points, so that wrong answers count as findings and not just bad memory accesses.

The target checks that commands follow one another without gaps and stay inside the list, and then `readFields` calls the accessors. The results of `Text()`, `FontName()`, `I32At()` at the largest offset and `StringAt()` at the smallest are cast to `void`. When `Next` returns false, the function returns 0 without asking why the walk ended. The target can therefore only notice an illegal access at these points. A wrong answer that stays within mapped memory goes unnoticed.

`DrawListReader` documents more than memory safety. `Next` is false at the end or when the next command is cut short, and `IsTruncated` tells the two apart. `CommandSize` gives the full encoded size, or -1 when the command does not fit. Field readers answer 0 or empty outside the command, and a string runs up to its NUL. Each of these statements can be checked from the input alone, without a second decoder in the target. Reimplementing the opcode layouts here would only duplicate the format and could be wrong in the same way as the reader, so I check the documented properties instead.

The end of the walk is the most important gap. `previous` already holds the position just after the last accepted command, so the reader must report truncation exactly when `previous` is below `size`. Take the two bytes 5 and 10. Opcode 5 is `SetColor`, which needs four colour bytes after the opcode. Today `Next` returns false, the loop body never runs and nothing is checked. With the new checks `previous` is 0 and `size` is 2, so `IsTruncated()` has to be true, and `CommandSize` on those two bytes has to be -1. An empty input leaves both values at 0, so it must not count as truncated, and `CommandSize` is not called for it.

For each accepted command, the size should depend only on that command's own bytes. I therefore call `CommandSize` with exactly `command.Size()` bytes available and expect the same size back, then with one byte fewer and expect -1. Take a single byte 0, which is not one of the format's opcodes and so is a one-byte command. Today it passes with only its offset, bounds, pixel rows and gradient stops checked. Under the new checks one available byte must give 1, zero available bytes must give -1, and the walk must end without truncation. Both calls start at the command's own first byte, so the pointer is valid even when the available count is zero.

For texts I need a small helper, because `Text()` and `FontName()` share the same rule. A non-empty view must start at or after `Bytes()`, end within `Size()` and contain no NUL. An empty view says nothing about its pointer, which may well be null, so the helper returns before comparing addresses. `readFields` calls both accessors for every opcode, and the rule also holds for commands that carry no text, so no opcode test is needed.

For fields outside the command I use three offsets: the smallest `int32_t`, `command.Size()` and the largest `int32_t`. The middle one matters most, because an off-by-one bound shows up there, and in a longer list the byte at that offset belongs to the next command, so a memory checker would stay silent. At each offset the byte, the 16-bit and 32-bit integers, the float and the colour must be zero and the string empty. I deliberately leave out fields that begin inside the command and run over its end, because the documentation does not spell out that case.

The existing checks on offsets, pixel rows and gradient stops stay as they are, and the two discarded reads at extreme offsets become checked ones. The only new include is `<string_view>`, for the helper's parameter. The added work per command is a handful of calls, so the target should probably stay fast enough to explore widely.

@@ -4,15 +4,38 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// A text that is given lies inside the command and stops before its NUL.
+void checkText (const strumvex::DrawCommand& command, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const auto* first = reinterpret_cast<const uint8_t*> (text.data());
+    FUZZ_CHECK (first >= command.Bytes()
+                && first - command.Bytes() + (int64_t) text.size() <= command.Size());
+    FUZZ_CHECK (text.find ('\0') == std::string_view::npos);
+}
+
+// A field that starts outside the command is zero, a text there empty.
+void checkOutside (const strumvex::DrawCommand& command, int32_t at)
+{
+    FUZZ_CHECK (command.ByteAt (at) == 0);
+    FUZZ_CHECK (command.U16At (at) == 0);
+    FUZZ_CHECK (command.I32At (at) == 0);
+    FUZZ_CHECK (command.F32At (at) == 0.0f);
+    FUZZ_CHECK (command.ColorAt (at) == strumvex::CanvasColor());
+    FUZZ_CHECK (command.StringAt (at).empty());
+}
+
 void readFields (const strumvex::DrawCommand& command)
 {
     (void) command.IsKnown();
     (void) command.Colour();
-    (void) command.Text();
-    (void) command.FontName();
+    checkText (command, command.Text());
+    checkText (command, command.FontName());
     (void) command.Alignment();
     (void) command.Font();
     for (int32_t i = 0; i < 40; ++i)
@@ -36,8 +59,9 @@
         const auto position = strumvex::GradientStopPosition (gradient, i);
         FUZZ_CHECK (position >= 0.0f && position <= 1.0f);
     }
-    (void) command.I32At (std::numeric_limits<int32_t>::max());
-    (void) command.StringAt (std::numeric_limits<int32_t>::min());
+    // Right behind the last byte, where the next command may start, and as far away as offsets go.
+    for (const int32_t at : { std::numeric_limits<int32_t>::min(), command.Size(), std::numeric_limits<int32_t>::max() })
+        checkOutside (command, at);
 }
 } // namespace
 
@@ -53,8 +77,15 @@
         // Each command lies inside the list, right where the previous one ended.
         FUZZ_CHECK (command.Offset() == previous && command.Size() > 0);
         FUZZ_CHECK ((int64_t) command.Offset() + command.Size() <= (int64_t) size);
+        // Its own bytes are enough to tell its size, and one byte less is too few.
+        FUZZ_CHECK (strumvex::DrawListReader::CommandSize (command.Bytes(), command.Size()) == command.Size());
+        FUZZ_CHECK (strumvex::DrawListReader::CommandSize (command.Bytes(), command.Size() - 1) == -1);
         previous = command.Offset() + command.Size();
         readFields (command);
     }
+    // The walk ends with the list or before a command that does not fit, and the reader says which.
+    FUZZ_CHECK (reader.IsTruncated() == (previous < (int32_t) size));
+    if (reader.IsTruncated())
+        FUZZ_CHECK (strumvex::DrawListReader::CommandSize (data + previous, (int32_t) size - previous) == -1);
     return 0;
 }
